The folder tree bench generates thousands of files and folders, but it does not notice when some of them cannot be created. It then times a smaller tree and still prints the intended file count. The same happens when a generated folder cannot be read back. A missing temporary folder ends the run with an uncaught exception. Such figures mislead anyone comparing runs. When the tree cannot be made or read in full, the bench should stop with a message on stderr and exit status 1, print no timing for the incomplete step, and try to remove what it generated. Successful runs should print the same lines as today.

The bench builds its own input: a wide folder of empty files, then a set of nested folders that each hold the same number of notes. Each file comes from a temporary `std::ofstream` whose state is never looked at. If the open is refused, the stream sets its fail bit, is destroyed at once, and the loop moves on. The files are empty, so opening them is all that matters, and that is exactly the step whose result is thrown away.

The printed names make this worse. The first listing's line takes its count from `wide`, and the cold filter's line takes it from `folders * files_per_folder`. Both are the intended numbers, not what exists on disk. The cached walk prints the real number of rows, but nothing compares that number with what it should be, so a reader would have to know the expected value to see that something is wrong.

A full run has 200 folders of 500 notes, next to 10000 wide files, so an inode limit on a temporary file system is a plausible obstacle. Suppose creation starts to be refused in the last folder after 300 notes. Today the loop ends normally with 99800 notes, the walk reports 100010 rows, and the filter line still says 100000 files. With the check on each open, the run stops at the first refused note, names the folder, and exits with status 1 before anything is timed.

The other failures end differently. `fs::temp_directory_path`, `fs::remove_all` and `fs::create_directories` are called in their throwing forms, and these calls sit in no `try` block. If TMPDIR names a folder that does not exist, the program terminates instead of giving a plain message. If the limit is reached while the wide folder is being filled, the next `create_directories` probably throws, and the partly filled folder stays in the temporary directory. The `std::error_code` overloads let me treat all of these as ordinary failures with one kind of ending.

I considered wrapping the whole body in a `try` block, but that would not catch the main problem, because a refused `std::ofstream` does not throw by default. Enabling stream exceptions would mean constructing each stream, setting its mask and opening it separately. A small function that creates a folder, fills it and returns `false` on the first refusal is simpler. It also replaces two loops that differ only in stem, suffix and count.

For the ending I prefer one function that prints the reason, removes the generated folder and returns the exit status, so each check in `main` is a condition and a `return`. A guard object with a destructor would also work, but with the throwing calls in the setup replaced, every new early exit is an explicit `return` and the guard gains little. The removal there ignores its own error, because the first reason is the useful one. When there is no temporary folder at all, I pass an empty path, so there is nothing to remove and no relative path is touched by accident.

Creating the files is only half of it, since the tree must also be read in full. `DirCache::listing` returns none when a folder cannot be read, and the bench ignores that result. With a umask of 0444 and an ordinary user, the wide folder can be filled but not opened for reading. Today the line would still name 10000 files while timing a failed open. I keep the returned `Listing` and compare its size with `wide` before printing. In this case the clean-up probably fails as well, which is why removal can only be an attempt.

For the walk, the expected row count follows from the data. The `expanded` set holds each note folder and its parent group, and each of these is one row, as is each note. A full run gives 10 groups, 200 folders and 100000 notes, hence 100210 rows. A quick run gives 10, 40 and 2000, hence 2050. Using `expanded.size()` plus the number of notes avoids writing the group count a second time.

The filter needs a different check. It looks for a name that matches nothing, so its row count is 0 whether every folder was searched or none could be read. What tells the two apart is the cache: `DirCache` does not keep a folder that it failed to read. After the timing I therefore ask `cold.contains` for each path in `expanded`. If the top folder itself cannot be read, none of the folders below it are visited, so that case fails the same check.

The checks must not disturb the figures. They all run after the timed lambda has returned. The only change inside a measurement is that the first listing's shared pointer is assigned to a variable instead of being dropped, which is negligible beside reading thousands of entries. The line names, their order and their format stay as they are for a complete tree. The opening comment should mention the new ending, since a script that reads the output needs to know about status 1.

An automated test for a bench is probably not worth adding, but a few manual runs would pin this down. A quick run should exit with 0 and print `cached_walk_2050_rows`. A run with TMPDIR set to a missing folder should print one message on stderr, no timing lines, and exit with 1. A run on a small file system with too few inodes should do the same, and should leave no generated folder behind.

@@ -2,7 +2,9 @@
 // wide folder, a redraw's walk of an expanded tree from the cache, the rows
 // shown by that walk against those of one folder opened or closed in it,
 // and a filter that must search every folder. Prints "name: value unit"
-// lines; --quick makes the tree smaller.
+// lines; --quick makes the tree smaller. When the folder cannot be made or
+// read in full, the bench stops with a message on stderr and status 1
+// rather than time a smaller tree.
 
 #include "src/app/sidebar/folder_tree.h"
 #include "src/app/sidebar/folder_tree_view.h"
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +34,31 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Says why the bench stops, removes what it generated as far as that is
+// possible, and returns the exit status.
+int fail(const fs::path& root, const std::string& reason)
+{
+    std::fprintf(stderr, "bench_sidebar: %s\n", reason.c_str());
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return 1;
+}
+
+// Makes `folder` and in it `count` empty files, named by `stem`, a number
+// and `suffix`; false as soon as one of them cannot be made.
+bool make_files(const fs::path& folder, const std::string& stem, const std::string& suffix, int count)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!std::ofstream(folder / (stem + std::to_string(i) + suffix)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,28 +70,39 @@
     const int wide = quick ? 2000 : 10000;
     const int folders = quick ? 40 : 200;
     const int files_per_folder = quick ? 50 : 500;
-    const fs::path root = fs::temp_directory_path() / ("scrivlet-bench-tree-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "wide");
-    for (int i = 0; i < wide; ++i)
-        std::ofstream(root / "wide" / ("file-" + std::to_string(i) + ".md"));
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error)
+        return fail({}, "no temporary folder: " + error.message());
+    const fs::path root = temp / ("scrivlet-bench-tree-" + std::to_string(::getpid()));
+    fs::remove_all(root, error);
+    if (error)
+        return fail(root, "cannot clear " + root.string() + ": " + error.message());
+    if (!make_files(root / "wide", "file-", ".md", wide))
+        return fail(root, "cannot fill " + (root / "wide").string());
     std::set<fs::path> expanded;
     for (int f = 0; f < folders; ++f) {
         const fs::path folder = root / "deep" / ("group-" + std::to_string(f % 10)) / ("folder-" + std::to_string(f));
-        fs::create_directories(folder);
+        if (!make_files(folder, "note-", ".txt", files_per_folder))
+            return fail(root, "cannot fill " + folder.string());
         expanded.insert(folder);
         expanded.insert(folder.parent_path());
-        for (int i = 0; i < files_per_folder; ++i)
-            std::ofstream(folder / ("note-" + std::to_string(i) + ".txt"));
     }
 
     DirCache cache;
-    std::printf("first_listing_%d_files: %.2f ms\n", wide, milliseconds([&] { cache.listing(root / "wide"); }));
+    Listing listed;
+    const double first = milliseconds([&] { listed = cache.listing(root / "wide"); });
+    if (!listed || listed->size() != static_cast<std::size_t>(wide))
+        return fail(root, "the wide folder was not listed in full");
+    std::printf("first_listing_%d_files: %.2f ms\n", wide, first);
     std::size_t rows = 0;
     cache.listing(root / "deep");
     visible_tree_rows(cache, root / "deep", expanded, std::nullopt, true); // fill the cache
     const double walk =
         milliseconds([&] { rows = visible_tree_rows(cache, root / "deep", expanded, std::nullopt, true).size(); });
+    // One row for each group, each folder and each note.
+    if (rows != expanded.size() + static_cast<std::size_t>(folders * files_per_folder))
+        return fail(root, "the expanded tree was not walked in full");
     std::printf("cached_walk_%zu_rows: %.2f ms\n", rows, walk);
     FolderTreeModel model;
     // A view as the tree's: the rows it lays out again after each change.
@@ -92,6 +132,11 @@
     DirCache cold;
     const double filtered =
         milliseconds([&] { rows = visible_tree_rows(cold, root / "deep", {}, std::string("absent"), true).size(); });
+    // A miss shows no rows either way; an unread folder is not in the cache.
+    for (const fs::path& searched : expanded) {
+        if (!cold.contains(searched))
+            return fail(root, "the filter could not read " + searched.string());
+    }
     std::printf("cold_filter_miss_%d_files: %.2f ms\n", folders * files_per_folder, filtered);
     fs::remove_all(root);
     return 0;
